The screen-space tests keep the camera and every rectangle unrotated, so a conversion that ignores rotation still passes them. Extend the coverage to turned views. A turned camera should convert points along its own axes, including at a given depth. A rectangle tilted away from the camera or rolled in its plane should be hit where it appears on screen, and the result should be measured in its own local space. Cover rolled interface elements with different pivots on the existing screen sizes, and a rolled element on a canvas without a camera. Existing checks stay as they are.

The conversions under test go between pixels, world points and points in a rectangle's own space. Rotation enters each of them: the camera's rotation decides where its ray goes, and the rectangle's rotation decides where that ray meets its plane and what local coordinates the hit has. The present cases never set a rotation, so an implementation that only subtracts positions and scales would satisfy them.

That gap matters because the interface promises more. The camera looks along its forward axis, and a screen point is converted where the camera ray meets the rectangle's plane. The hit is then measured from the pivot in the rectangle's local space. Only a rotated setup separates that description from a shortcut that works on axis-aligned input.

The first thing I have to settle is the sign of a turn. Whether a positive roll goes clockwise or counterclockwise on screen depends on the quaternion code, and these tests are not the place to fix that convention. I therefore choose expectations that hold for either sign: distances from the centre, symmetric outlines, and round trips through `transformPoint`.

Round trips alone are weak, because two functions that are wrong in the same way can cancel out. Each group outside the canvas fixture therefore also gets an expectation worked out by hand. For the camera I roll it by 90 degrees and ask for the top middle pixel, (960, 1080), on the default 1920x1080 screen. The view reaches 5 units above the centre, so that pixel must now lie 5 units to the side of a camera at (1, 2, -10), with y still at 2. A camera that ignored the roll would return x of 1 and y of 7.

The camera loop covers no turn, three single-axis turns and one combined turn. At a depth of 15 the screen centre must be the camera position plus `forward()` times 15. For other pixels the point found at that depth must convert back to the same pixel with a z of 15. The unrotated case belongs in the loop because it exercises the `depth` argument without any rotation.

For tilted rectangles I do not want to use the canvas fixture. A canvas scales its children, and a tilt combined with that scale would make the expected numbers harder to follow. A rectangle at the origin outside any canvas keeps the arithmetic simple: on an 800x600 screen the view is 10 units high, so one unit is 60 pixels, and a 4 by 2 rectangle shows 120 by 60 pixels on either side of its centre.

A turn of 60 degrees about y halves the visible width, because cos 60 is 0.5. The outline then reaches 60 pixels sideways instead of 120. The pixel (430, 300) is 30 pixels from the centre, which is half a unit in world x, but the hit on the tilted plane is one full unit from the centre. A conversion that dropped the tilt would report 0.5, so checking the distance against 1 catches the mistake.

The same table holds an upright rectangle, a 60 degree turn about x that halves the height to 30 pixels, and a quarter roll that swaps width and height. For each row I test one pixel inside and one pixel outside all four edges. Testing both signs of the offset keeps the checks independent of the direction of the turn.

The world and local results also have to agree with each other. Taking the local hit back through `transformPoint` must give the world hit, and projecting that world hit must give the original pixel. Together with the distance check this ties both functions to the same plane.

I leave out a rectangle turned exactly edge-on. In floating point a 90 degree turn about y leaves its plane only nearly parallel to the ray, so whether the conversion yields no result depends on the tolerance used inside it. That tolerance would have to be checked first, and a test here would really be pinning the rounding.

The canvas fixture is the right place for rolls about z, because those stay in the canvas plane, and its parameters already supply three screen sizes. There I vary the pivot as well. With pivot (0, 0) the 200 by 100 button spans (0, 0) to (200, 100) in local space. With pivot (1, 0.25) it spans (-200, -25) to (0, 75). The origin and the centre of rotation move with the pivot, so mixing up the pivot and the centre would show here.

For each pivot and roll I convert the centre, a point one unit inside the top right corner and a point one unit outside it. With pivot (0, 0) these last two are (199, 99) and (201, 101). All three must come back unchanged, and of the last two only the inside point may count as contained. One unit is more than half a pixel even on the 1024x768 screen, which leaves ample room above the rounding error, and I compare local values to a hundredth of a unit. A small fixture helper, `pixelOf`, turns a local point into its pixel so that the loop stays readable.

The canvas without a camera takes a separate route, since a null camera means that world units are pixels. A 200 by 100 panel offset by (100, 50) from the centre of an 800x600 screen has its centre at pixel (500, 350). After a quarter roll it must accept (549, 350) and (500, 449) and reject (551, 350) and (500, 451). Unrolled, the answers for (551, 350) and (500, 449) would be the opposite, so this case depends on the roll being applied.

Comparing vectors by component would repeat the same two or three lines in each new test, so I add `expectNear` overloads for `Vec2` and `Vec3`. A failure inside a helper reports the helper's line, so the loops use `SCOPED_TRACE` to name the case. `<cmath>` is needed for `std::fabs`. No existing expectation changes, and the new tests rely only on calls that the engine headers already declare.

@@ -1,6 +1,7 @@
 // Camera, canvas scaling and screen <-> world <-> rectangle conversions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "engine/core/canvas.h"
@@ -16,6 +17,16 @@
 
 using eng::Vec2;
 using eng::Vec3;
+
+void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    expectNear(actual.xy(), expected.xy(), tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // A 480x640 screen against a 640x480 reference gives the ratios 0.75 and 4/3. Averaging their
 // logarithms at match 0.5 gives sqrt(0.75 * 4/3) = 1, so opposite distortions cancel; a plain
@@ -62,6 +73,30 @@
     // The main camera lookup skips a disabled camera and gives null when no other is left.
     cam.setEnabled(false);
     EXPECT_EQ(eng::Camera::main(world), nullptr);
+}
+
+// The view turns with the camera: depth runs along its forward axis, and the screen's up and right
+// follow its roll. The expectations hold for either direction of a turn.
+TEST(Camera, TurnedCameraConvertsAlongItsOwnAxes) {
+    eng::World world;
+    auto& camObject = world.createObject("Camera");
+    const Vec3 eye{1, 2, -10};
+    camObject.transform().setLocalPosition(eye);
+    auto& cam = camObject.addComponent<eng::Camera>();
+    for (const Vec3 angles : {Vec3{0, 0, 0}, Vec3{0, 90, 0}, Vec3{30, 0, 0}, Vec3{0, 0, 90}, Vec3{20, 40, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "angles " << angles.x << ", " << angles.y << ", " << angles.z);
+        camObject.transform().setLocalEulerAngles(angles);
+        expectNear(cam.screenToWorldPoint({960, 540}, 15), eye + cam.forward() * 15, 1e-3f);
+        for (const Vec2 pixel : {Vec2{0, 0}, Vec2{1920, 0}, Vec2{300, 900}}) {
+            const Vec3 point = cam.screenToWorldPoint(pixel, 15);
+            expectNear(cam.worldToScreenPoint(point), Vec3(pixel, 15), 5e-2f);
+        }
+    }
+    // After a quarter roll the top of the screen lies 5 units beside the camera, not above it.
+    camObject.transform().setLocalEulerAngles({0, 0, 90});
+    const Vec3 top = cam.screenToWorldPoint({960, 1080});
+    EXPECT_NEAR(std::fabs(top.x - eye.x), 5, 1e-4);
+    EXPECT_NEAR(top.y, eye.y, 1e-4);
 }
 
 // A camera-space canvas scaled from 1920x1080 with a full-screen panel and a
@@ -93,6 +128,10 @@
     // The stretched panel stands in for the canvas. Its size does not depend on the pivot, so a
     // test may move the pivot and still compare against this.
     Vec2 canvasSize() const { return panel->rect().size; }
+    // The pixel that shows a point given in the rectangle's local space.
+    Vec2 pixelOf(const eng::Transform& rect, Vec2 local) const {
+        return eng::worldToScreenPoint(camera, rect.transformPoint(Vec3(local)));
+    }
 
     eng::World world;
     eng::Camera* camera = nullptr;
@@ -157,6 +196,27 @@
     EXPECT_NEAR(world->z, 90, 1e-3);  // the canvas plane, planeDistance in front of the camera
 }
 
+// The button turns about its pivot, which is also its local origin, so both are varied together.
+TEST_P(CanvasConversion, RolledButtonKeepsItsLocalPointsForEachPivot) {
+    for (const Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 0.25f}}) {
+        for (const float roll : {0.0f, 30.0f, 90.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y << " roll " << roll);
+            button->setPivot(pivot);
+            button->setLocalEulerAngles({0, 0, roll});
+            // One unit to either side of the top right corner, on both axes.
+            const Vec2 inside = button->rect().max() - Vec2{1, 1};
+            const Vec2 outside = button->rect().max() + Vec2{1, 1};
+            for (const Vec2 point : {button->rect().center(), inside, outside}) {
+                const auto local = eng::screenPointToLocalPointInRectangle(*button, pixelOf(*button, point), camera);
+                ASSERT_TRUE(local);
+                expectNear(*local, point, 1e-2f);
+            }
+            EXPECT_TRUE(eng::rectangleContainsScreenPoint(*button, pixelOf(*button, inside), camera));
+            EXPECT_FALSE(eng::rectangleContainsScreenPoint(*button, pixelOf(*button, outside), camera));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasConversion,
                          ::testing::Values(eng::ScreenSize{1920, 1080}, eng::ScreenSize{1024, 768},
                                            eng::ScreenSize{1080, 2340}),
@@ -166,6 +226,45 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// At 800x600 the view is 10 units high, so one unit is 60 pixels. The 4 x 2 rectangle sits at the
+// origin outside any canvas. A tilt of 60 degrees halves the extent across its axis (cos 60 = 0.5).
+TEST(TurnedRectangle, ScreenPointsHitTheTurnedPlane) {
+    eng::World world;
+    world.setScreenSize({800, 600});
+    auto& camObject = world.createObject("Camera");
+    camObject.transform().setLocalPosition({0, 0, -10});
+    const eng::Camera* camera = &camObject.addComponent<eng::Camera>();
+    auto& rect = world.createObject("Rect").transform();
+    rect.makeRect();
+    rect.setSizeDelta({4, 2});
+    struct Case {
+        const char* name;
+        Vec3 angles;
+        Vec2 half;       // pixels from the centre to the edges on screen
+        float distance;  // units from the centre to the hit halfway to the right edge
+    };
+    for (const Case c : {Case{"upright", {0, 0, 0}, {120, 60}, 1}, Case{"about y", {0, 60, 0}, {60, 60}, 1},
+                         Case{"about x", {60, 0, 0}, {120, 30}, 1}, Case{"about z", {0, 0, 90}, {60, 120}, 0.5f}}) {
+        SCOPED_TRACE(c.name);
+        rect.setLocalEulerAngles(c.angles);
+        const Vec2 centre{400, 300};
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(eng::rectangleContainsScreenPoint(rect, centre + Vec2{side * (c.half.x - 1), 0}, camera));
+            EXPECT_FALSE(eng::rectangleContainsScreenPoint(rect, centre + Vec2{side * (c.half.x + 1), 0}, camera));
+            EXPECT_TRUE(eng::rectangleContainsScreenPoint(rect, centre + Vec2{0, side * (c.half.y - 1)}, camera));
+            EXPECT_FALSE(eng::rectangleContainsScreenPoint(rect, centre + Vec2{0, side * (c.half.y + 1)}, camera));
+        }
+        const Vec2 pixel = centre + Vec2{c.half.x / 2, 0};
+        const auto hit = eng::screenPointToWorldPointInRectangle(rect, pixel, camera);
+        const auto local = eng::screenPointToLocalPointInRectangle(rect, pixel, camera);
+        ASSERT_TRUE(hit && local);
+        EXPECT_NEAR(hit->length(), c.distance, 1e-3);
+        EXPECT_NEAR(local->length(), c.distance, 1e-3);
+        expectNear(rect.transformPoint(Vec3(*local)), *hit, 1e-3f);
+        expectNear(eng::worldToScreenPoint(camera, *hit), pixel, 1e-2f);
+    }
+}
+
 // Without a camera or a scaler one unit is one pixel, and the screen centre is the local origin.
 // No frame is run, so the canvas must already have its size by the time it is read.
 TEST(CanvasConversionWithoutCamera, PixelsAreWorldUnits) {
@@ -180,4 +279,22 @@
     EXPECT_EQ(canvasObject.transform().rect().size, (Vec2{800, 600}));
 }
 
+// The panel's centre is at (400, 300) + (100, 50). The quarter roll makes it 100 wide and 200 high.
+TEST(CanvasConversionWithoutCamera, RolledPanelIsHitInPixels) {
+    eng::World world;
+    world.setScreenSize({800, 600});
+    auto& canvasObject = world.createObject("Canvas");
+    canvasObject.addComponent<eng::Canvas>();
+    auto& panel = world.createObject("Panel", &canvasObject).transform();
+    panel.makeRect();
+    panel.setSizeDelta({200, 100});
+    panel.setAnchoredPosition({100, 50});
+    panel.setLocalEulerAngles({0, 0, 90});
+    expectNear(eng::worldToScreenPoint(nullptr, panel.position()), {500, 350}, 1e-3f);
+    EXPECT_TRUE(eng::rectangleContainsScreenPoint(panel, {549, 350}, nullptr));
+    EXPECT_FALSE(eng::rectangleContainsScreenPoint(panel, {551, 350}, nullptr));
+    EXPECT_TRUE(eng::rectangleContainsScreenPoint(panel, {500, 449}, nullptr));
+    EXPECT_FALSE(eng::rectangleContainsScreenPoint(panel, {500, 451}, nullptr));
+}
+
 }  // namespace
